In the filter search tests, a case can quietly test something other than what it names. A misspelt case option runs as "Maiúsculas". A column or operator that is not in the dialog's lists leaves the earlier selection in place, so the search runs on that instead. If the codes happen to match, the test passes and the combination it names is never exercised. A wrong case option in the table-driven tests, or a column or operator missing from the lists, should fail the test and name the offending text. The existing cases must keep passing with the same expectations.

The weakness is in how the steps turn the texts of a case into choices in the dialog. Caixa tests for "Minúsculas" and "Idêntico" and returns RadioMaiuscula for anything else. Its own comment admits that a misspelt label runs as "Maiúsculas" instead of failing there. The column and the operator go through setCurrentText on ComboBox1 and ComboBox2, and no step afterwards checks that the selection took effect.

That second part is easy to overlook, because setCurrentText looks like an assignment. On a QComboBox that is not editable, it changes the current index only when an entry matches the text, and otherwise it does nothing and reports nothing. The two lists are probably not editable, since the operator is meant to pick from fixed entries. A wrong column or operator text therefore leaves whatever the dialog started with, and B_Pesquisa searches with that.

Take a case written with the operator "Contem" instead of "Contendo". Under the present lines ComboBox2 keeps its starting entry. The dialog is opened with 1 as its default operator, and the list of TF_PesquisaGlobal2 starts with "Contendo", so the search gives the codes the author expected and the typing error stays hidden. With "Iniciada" instead of "Iniciado" the same search runs as "Contendo", and the test fails only if some row contains the text without starting with it. With the new lines, both texts fail at the selection, because currentText gives "Contendo" and not the text asked for.

The case label behaves the same way. "Identico" without the accent matches neither comparison in Caixa, so today it gets RadioMaiuscula and no failure. For a row whose codes are the same under both options, the exact comparison would never be tested. With the new lines Caixa still returns RadioMaiuscula for "Identico", but it first records a failure that contains the label. "Maiúsculas" goes through without a report, as it should.

I keep the failure non-fatal and let the steps continue. Caixa returns a pointer that is dereferenced at once, so returning null would turn a typing error into a crash. An exception is no better, because these steps run while the dialog is modal, and it would have to travel through the Qt event loop. ADD_FAILURE and EXPECT_EQ mark the test as failed and leave the dialog to finish in the usual way. The comparisons after the search may then fail as well, which is acceptable noise.

For the lists I compare currentText with the requested text after calling setCurrentText, in a small function named Selecionar. Calling findText first would also work, but it checks whether an entry exists, whereas the test depends on what is actually selected when the search runs. Comparing the result covers that directly, and the message shows both the entry that stayed and the one that was wanted. Selecting an entry that is already current passes too, so cases that use the default operator are unaffected.

The same five steps, namely option, column, operator, text and click, stand in three lambdas and differ only in where the values come from. Putting the check into each lambda would triple it, and a later table could easily omit it. I therefore move the steps into one function, Pesquisar, that takes the four texts as const char pointers, which is how the tables hold them. The numeric test passes "CODIGO", ">" and "4" as plain literals and gives the dialog the same choices as before. The order of the steps does not change either, so anything the dialog does in response to a selection happens in the same sequence.

Moving the checks into functions has one cost: a failure points at a line in the helper and not at the table that holds the case. A SCOPED_TRACE in Pesquisar makes up for it by attaching the option, column, operator and text to any failure recorded while the steps run. That matters most in a loop, where an unaccented label alone would not say which row it belongs to.

The test with TF_PesquisaGlobal5 has the same gap on a smaller scale. It sets RadioIdentico directly, so the label is no concern there, but it picks "CODIGO" and "=" through setCurrentText. It cannot use Pesquisar, which takes a TF_PesquisaGlobal2 and clicks its search button, while this test reads the rows and sets the focus before it types "abc". Selecionar takes only a QComboBox and a text, so it serves both dialogs, and the two selections there become checked without touching the rest of the steps.

The existing cases should pin the good path, since each selection now has to succeed before its search counts. Nothing about the expected filter lines or codes changes, and the grid is still read inside the lambda right after the click. I do not add a test that deliberately misspells a choice. It would test the helpers and not the dialog, and trying one wrong label, one wrong column and one wrong operator by hand is enough to confirm that each of them is reported.

@@ -29,16 +29,38 @@
     QStringList codigos;
 };
 
-// Maps a case label to its radio button. A label that is neither "Minúsculas" nor "Idêntico" falls
-// through to the uppercase button, so a misspelt label would run as "Maiúsculas" instead of
-// failing here.
+// Maps a case label to its radio button. An unknown label fails the test, but still gets the
+// uppercase button: the steps run inside the modal dialog and have to go on to their end.
 QRadioButton *Caixa(TF_PesquisaGlobal2 &dialogo, const QString &caixa)
 {
     if (caixa == QStringLiteral("Minúsculas"))
         return dialogo.RadioMinuscula;
     if (caixa == QStringLiteral("Idêntico"))
         return dialogo.RadioIdentico;
+    if (caixa != QStringLiteral("Maiúsculas"))
+        ADD_FAILURE() << "unknown case option: " << qPrintable(caixa);
     return dialogo.RadioMaiuscula;
+}
+
+// Picks an entry of the column or operator list. setCurrentText keeps the old selection when the
+// list has no such entry, and the search would then quietly run on another column or operator.
+void Selecionar(QComboBox *lista, const QString &texto)
+{
+    lista->setCurrentText(texto);
+    EXPECT_EQ(lista->currentText(), texto) << "not an entry of the list: " << qPrintable(texto);
+}
+
+// The steps of one search: case option, column, operator, text and the search button. The trace
+// names the case, because a failed choice is reported from the functions above.
+void Pesquisar(TF_PesquisaGlobal2 &dialogo, const char *caixa, const char *coluna, const char *operador,
+               const char *texto)
+{
+    SCOPED_TRACE(::testing::Message() << caixa << " " << coluna << " " << operador << " \"" << texto << "\"");
+    Caixa(dialogo, QString::fromUtf8(caixa))->setChecked(true);
+    Selecionar(dialogo.ComboBox1, QString::fromUtf8(coluna));
+    Selecionar(dialogo.ComboBox2, QString::fromUtf8(operador));
+    dialogo.Word_Search->setText(QString::fromUtf8(texto));
+    dialogo.B_Pesquisa->click();
 }
 
 TEST_F(FiltroPesquisa2, EachMatchModeAndCaseOption)
@@ -79,11 +101,7 @@
         // Nothing in this lambda runs yet. Operador stores it and runs it inside Open once the
         // dialog is active, which is why the results travel through the captured locals.
         Operador operador(dialogo, [&] {
-            Caixa(dialogo, QString::fromUtf8(caso.caixa))->setChecked(true);
-            dialogo.ComboBox1->setCurrentText(QString::fromUtf8(caso.coluna));
-            dialogo.ComboBox2->setCurrentText(QString::fromUtf8(caso.operador));
-            dialogo.Word_Search->setText(QString::fromUtf8(caso.texto));
-            dialogo.B_Pesquisa->click();
+            Pesquisar(dialogo, caso.caixa, caso.coluna, caso.operador, caso.texto);
             // The filter is the fifth line of the statement. value() gives an empty string when
             // the list is shorter, so a missing filter shows up as a failed comparison and not as
             // an out-of-range access.
@@ -128,11 +146,7 @@
         QString linha;
         QStringList codigos;
         Operador operador(dialogo, [&] {
-            Caixa(dialogo, QString::fromUtf8(caso.caixa))->setChecked(true);
-            dialogo.ComboBox1->setCurrentText(QStringLiteral("CODIGO"));
-            dialogo.ComboBox2->setCurrentText(QStringLiteral(">"));
-            dialogo.Word_Search->setText(QStringLiteral("4"));
-            dialogo.B_Pesquisa->click();
+            Pesquisar(dialogo, caso.caixa, "CODIGO", ">", "4");
             linha = dialogo.LinhasInstrucao().value(4);
             codigos = ColunaDaGrade(*dialogo.DBGrid1, 0);
         });
@@ -185,11 +199,7 @@
         TF_PesquisaGlobal2 dialogo;
         QStringList codigos;
         Operador operador(dialogo, [&] {
-            Caixa(dialogo, QString::fromUtf8(caso.caixa))->setChecked(true);
-            dialogo.ComboBox1->setCurrentText(QString::fromUtf8(caso.coluna));
-            dialogo.ComboBox2->setCurrentText(QString::fromUtf8(caso.operador));
-            dialogo.Word_Search->setText(QString::fromUtf8(caso.texto));
-            dialogo.B_Pesquisa->click();
+            Pesquisar(dialogo, caso.caixa, caso.coluna, caso.operador, caso.texto);
             codigos = ColunaDaGrade(*dialogo.DBGrid1, 0);
         });
         dialogo.Open(cortes, 1, 1, 1, pgWordSearch);
@@ -213,8 +223,8 @@
     bool focoNaPesquisa = false;
     Operador operador(dialogo, [&] {
         dialogo.RadioIdentico->setChecked(true);
-        dialogo.ComboBox1->setCurrentText(QStringLiteral("CODIGO"));
-        dialogo.ComboBox2->setCurrentText(QStringLiteral("="));
+        Selecionar(dialogo.ComboBox1, QStringLiteral("CODIGO"));
+        Selecionar(dialogo.ComboBox2, QStringLiteral("="));
         antes = ColunaDaGrade(*dialogo.DBGrid1, 0);
         dialogo.Word_Search->setFocus();
         dialogo.Word_Search->setText(QStringLiteral("abc"));
